The failure explanation tests check the words, but leave open much of what decides which words appear. They do not pin which side of an exchange each stage belongs to, when a failure counts as cancelled or timed out, or that an error number outranks a cause code. The explanation of busy and delayed replies has no test here. Please cover these, along with time-outs around whole seconds, joined texts with cancelled failures at the ends, and refused replies with extreme lengths and values. A user told the wrong thing looks for the fault in the wrong place.

The tests here are strong on single sentences. A failure goes in, a context goes in, and the exact text comes out. The weaker part is the decision made before a sentence is shown: whose side the failure is on, whether it deserves an explanation, and which of two pieces of information chooses the words. A mistake there produces a perfectly worded text in the wrong place, and a comparison of single sentences does not notice that.

The side is the clearest example. `ExchangeFailure::IsRequestSide` answers true for every stage except `Receive` and `Reply`, so a name that does not resolve and a socket option that cannot be set both belong to the request. The joined text is asked for with a flag, and the existing joined test describes that flag as taking the failure at `Send` for true and the three at `Receive` for false. The socket stages, `Resolve` and `Reply` play no part in that description, so a regression that moved one of them to the other side could pass it.

I want two layers here. A small table states the side of all six stages as literals, so the expectation does not come from the function under test. The parameterized cases then go through `ExplainExchangeFailures` one failure at a time: the side given by `IsRequestSide` must return the row's explanation, and the opposite side must return an empty string. With the literals pinned separately, using the predicate in the second check is not circular.

The alternative is a side field in every `ExplanationCase`. That would restate the same fact in row after row, although it depends only on the stage, and it would touch every row without checking more. A second parameterized test on the same rows costs far less, and any row added later gets the check for free. The comment that says a row serves both checks stops being true then, so it has to change too.

Cancellation fits the same rows. The struct documents an empty explanation as nothing to explain, and the header says that happens for a wait the user cancelled. So `IsCancelled` should be true exactly where the row's explanation is empty. This catches both directions: a cancelled exchange that suddenly gets advice, and a real error that is silently taken for a cancel.

For `IsTimedOut` I stay with the receiving stage. Its contract is that no reply came within the time-out, and that it is neither a cancel nor another error. `EAGAIN` at `Receive` must therefore answer true, while a cancel, a refused connection, a reset, an oversized reply and an empty reply must answer false. What it should answer for a send that runs out of time is less clear from that contract, so I assert nothing about that case rather than freeze a guess.

The time-out wording has a boundary worth pinning. Whole seconds are told in seconds and everything else in milliseconds, so the interesting values sit on both sides of 1000. With `receiveTimeoutMs` at 999 the text should be "no reply within 999 ms", at 1000 it should be "no reply within 1 s", and at 1001 it should be "no reply within 1001 ms". A division that rounds would turn the last one into 1 s, and a comparison with the wrong bound would leave 1000 in milliseconds.

The same values go through the sending side, but in a separate context. When I set `receiveTimeoutMs`, `sendTimeoutMs` keeps its default of 30000, and the other way round. None of the tested values is 30000, so an explanation that reads the wrong field comes out as 30 s and fails. Setting both fields to the same value would hide exactly that mistake.

Joining needs cases where the skipped text is not in the middle. If a cancelled failure comes first or last, careless separator handling leaves a leading or trailing "; ". For the list cancelled, timed out, closed, cancelled, the response side should read "no reply within 30 s; the gateway closed the connection". Putting the closed connection before the time-out has to reverse the two texts, and a list of nothing but cancelled failures has to give an empty string. A mixed list also shows a socket option, an unresolved name and a forbidden send joining on the request side while a reset stays on the response side.

For a log file that cannot be opened, the system's number and the derived cause travel together in `FileFailure`. The header promises that the number chooses the words whenever there is one. A cause derived from its own number cannot show that fully, because the two never disagree. I therefore pair `ENOSPC` with several unrelated causes and expect "the disk is full" each time. I also pin that `EROFS` and `EACCES` both map to `kFileCauseAccessDenied`, because that shared cause is the reason the number has to win.

`ExplainBusyReply` is the function with no check in this file. Its contract is precise about content but not about wording: it says what codes 32, 33 and 34 mean, then either how to let the program wait or for how long it repeats the request, and it is empty for any other code. I will not invent exact sentences for it. Instead I check properties that follow from that contract, which keeps the tests honest and leaves the phrasing free.

Concretely, I run through all 256 values of the response code with repeating both off and on. Code 33 must give some text in both modes, while codes 31 and 35 must give an empty string. The loop counter is an `int`, since a `uint8_t` counter would wrap before it reached 256. For each of the three codes, the repeating text must differ from the other one, and a limit of 10000 ms must read differently from a limit of 300000 ms. The text for 32 must also differ from those for 33 and 34, because a busy device and a delayed response are different conditions. I do not require 33 and 34 to differ from each other.

Finally, the refused replies gain their extremes. A message header is 8 bytes, so a reply of 7 bytes is the longest one that is too short, and it should be told as "(7 bytes)". Version 0 is the value a zeroed reply would carry, and it must be printed as a real value rather than treated as unset. Version 255 and message id 255 are the largest values a byte can hold. Each of these rows also passes through the side and cancellation checks.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The only new include is `<cstdint>`, because the new code spells out `uint32_t` and `uint8_t`. The expected strings reuse wordings that are already pinned with different values, or follow from the header's contract. Wherever a sentence is only partly specified, I compare texts with each other instead of with a literal, so a later change of phrasing does not fail for the wrong reason.

@@ -1,8 +1,11 @@
 // The words for a failure, from a table: the failure as a value, and what
-// follows its lines. The lines themselves are made from the same value.
+// follows its lines. The lines themselves are made from the same value. Also
+// what decides about the words: the side a failure belongs to, a cancel, a
+// time-out, and a reply whose answer is not ready.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// One row of the table serves both checks. The name becomes part of the test's name, so it must be
-// unique in the table and made of letters and digits, without spaces.
+// One row of the table serves every check of FailureExplanationTest. The name becomes part of the
+// test's name, so it must be unique in the table and made of letters and digits, without spaces.
 struct ExplanationCase {
     const char* name;
     ExchangeFailure failure;
@@ -66,6 +69,22 @@
     // name asked for and the time-outs.
     EXPECT_EQ(ExchangeFailureText(GetParam().failure), GetParam().line);
     EXPECT_EQ(ExplainExchangeFailure(GetParam().failure, Context()), GetParam().explanation);
+}
+
+TEST_P(FailureExplanationTest, IsToldOnItsOwnSideOnly)
+{
+    // Alone in the list, a failure gives its own words on its side and nothing on the other. Which
+    // side a stage belongs to is pinned by EachStageBelongsToOneSide below.
+    const std::vector<ExchangeFailure> failures = {GetParam().failure};
+    const bool requestSide = GetParam().failure.IsRequestSide();
+    EXPECT_EQ(ExplainExchangeFailures(failures, requestSide, Context()), GetParam().explanation);
+    EXPECT_EQ(ExplainExchangeFailures(failures, !requestSide, Context()), "");
+}
+
+TEST_P(FailureExplanationTest, IsLeftUnexplainedOnlyWhenCancelled)
+{
+    // Both directions count: a cancel must not get advice, and an error must not pass for a cancel.
+    EXPECT_EQ(GetParam().failure.IsCancelled(), GetParam().explanation.empty());
 }
 
 using Stage = ExchangeStage;
@@ -121,6 +140,10 @@
                         "the reply was too short to be a message (5 bytes)"},
         ExplanationCase{"OneByte", Refused(ResponseRefusal::TooShort, 0, 1), "CHartResponse Error: Invalid arguments.",
                         "the reply was too short to be a message (1 byte)"},
+        // One byte less than a message header.
+        ExplanationCase{"SevenBytes", Refused(ResponseRefusal::TooShort, 0, 7),
+                        "CHartResponse Error: Invalid arguments.",
+                        "the reply was too short to be a message (7 bytes)"},
         ExplanationCase{"WrongVersion", Refused(ResponseRefusal::Version, 2, 13),
                         "Unsupported Response Message Version: 2.",
                         "the reply's first byte, its message version, is 2; this program reads version 1 only"},
@@ -128,8 +151,54 @@
                         "the name 'gw.invalid' does not resolve to an IPv4 address"},
         ExplanationCase{"WrongMessageId", Refused(ResponseRefusal::MessageId, 5, 13),
                         "Unsupported Response Message Id: 5.",
-                        "the reply's message id is 5; this program reads ids 0 to 4 only"}),
+                        "the reply's message id is 5; this program reads ids 0 to 4 only"},
+        // The ends of a byte: 0 is a value like any other, and 255 must not turn negative.
+        ExplanationCase{"VersionZero", Refused(ResponseRefusal::Version, 0, 13),
+                        "Unsupported Response Message Version: 0.",
+                        "the reply's first byte, its message version, is 0; this program reads version 1 only"},
+        ExplanationCase{"VersionHighest", Refused(ResponseRefusal::Version, 255, 13),
+                        "Unsupported Response Message Version: 255.",
+                        "the reply's first byte, its message version, is 255; this program reads version 1 only"},
+        ExplanationCase{"MessageIdHighest", Refused(ResponseRefusal::MessageId, 255, 13),
+                        "Unsupported Response Message Id: 255.",
+                        "the reply's message id is 255; this program reads ids 0 to 4 only"}),
     [](const ::testing::TestParamInfo<ExplanationCase>& info) { return std::string(info.param.name); });
+
+// A stage of an exchange and the side whose lines tell its failures.
+struct StageSideCase {
+    ExchangeStage stage;
+    bool requestSide;
+};
+
+TEST(FailureExplanationSideTest, EachStageBelongsToOneSide)
+{
+    // All stages are written out. Only what happens after the request has left is the response's;
+    // the socket's options and the gateway's name come before it.
+    const std::vector<StageSideCase> cases = {
+        {Stage::SocketSendTimeout, true},
+        {Stage::SocketReceiveTimeout, true},
+        {Stage::Resolve, true},
+        {Stage::Send, true},
+        {Stage::Receive, false},
+        {Stage::Reply, false},
+    };
+    for (const StageSideCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        EXPECT_EQ(ExchangeFailure::At(c.stage).IsRequestSide(), c.requestSide);
+    }
+}
+
+TEST(FailureExplanationSideTest, OnlyAMissingReplyIsATimeOutOfReceiving)
+{
+    EXPECT_TRUE(ExchangeFailure::At(Stage::Receive, EAGAIN).IsTimedOut());
+    // A cancel ends the wait as well, but not by its time-out.
+    for (const int error : {ECANCELED, ECONNREFUSED, ECONNRESET, EMSGSIZE}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(ExchangeFailure::At(Stage::Receive, error).IsTimedOut());
+    }
+    // An empty reply is still a reply.
+    EXPECT_FALSE(EmptyReply().IsTimedOut());
+}
 
 TEST(FailureExplanationContextTest, TheTimeOutsAndTheGatewayAsTheyWere)
 {
@@ -156,6 +225,33 @@
               "the reply was too short to be a message (fewer than 8 bytes)");
 }
 
+// A time-out in milliseconds and how it is told.
+struct TimeoutCase {
+    uint32_t timeoutMs;
+    std::string told;
+};
+
+TEST(FailureExplanationContextTest, OnlyWholeSecondsAreToldInSeconds)
+{
+    // 999 and 1001 stand on both sides of the first whole second and must not be rounded to it.
+    const std::vector<TimeoutCase> cases = {
+        {1, "1 ms"}, {999, "999 ms"}, {1000, "1 s"}, {1001, "1001 ms"}, {2000, "2 s"}, {45000, "45 s"},
+    };
+    for (const TimeoutCase& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        // The other time-out keeps its default of 30 s, which no row uses, so reading the wrong
+        // one shows.
+        ExplanationContext receiving;
+        receiving.receiveTimeoutMs = c.timeoutMs;
+        EXPECT_EQ(ExplainExchangeFailure(ExchangeFailure::At(Stage::Receive, EAGAIN), receiving),
+                  "no reply within " + c.told);
+        ExplanationContext sending;
+        sending.sendTimeoutMs = c.timeoutMs;
+        EXPECT_EQ(ExplainExchangeFailure(ExchangeFailure::At(Stage::Send, EAGAIN), sending),
+                  "the request could not be sent within " + c.told);
+    }
+}
+
 TEST(FailureExplanationContextTest, OneSidesFailuresAreJoined)
 {
     // The flag picks the side: true takes the failure at Send, false the three at Receive.
@@ -173,6 +269,35 @@
               "nothing is listening on 127.0.0.1:20009 (is the gateway running?); the reply was larger than 511 bytes");
     // No failures give an empty text, with no separator or lead-in.
     EXPECT_EQ(ExplainExchangeFailures({}, false, Context()), "");
+}
+
+TEST(FailureExplanationContextTest, JoinedTextsKeepTheirOrderWithoutTheCancelled)
+{
+    const ExchangeFailure cancelled = ExchangeFailure::At(Stage::Receive, ECANCELED);
+    const ExchangeFailure timedOut = ExchangeFailure::At(Stage::Receive, EAGAIN);
+    const ExchangeFailure closed = ExchangeFailure::At(Stage::Receive, ECONNRESET);
+    // A cancelled failure at either end must leave no separator behind.
+    EXPECT_EQ(ExplainExchangeFailures({cancelled, timedOut, closed, cancelled}, false, Context()),
+              "no reply within 30 s; the gateway closed the connection");
+    EXPECT_EQ(ExplainExchangeFailures({closed, cancelled, timedOut}, false, Context()),
+              "the gateway closed the connection; no reply within 30 s");
+    EXPECT_EQ(ExplainExchangeFailures({cancelled, cancelled}, false, Context()), "");
+}
+
+TEST(FailureExplanationContextTest, SocketAndNameFailuresJoinTheRequestSide)
+{
+    // The failure of the response stands among those of the request and must not part them.
+    const std::vector<ExchangeFailure> failures = {
+        ExchangeFailure::At(Stage::SocketSendTimeout, EINVAL),
+        ExchangeFailure::At(Stage::Resolve),
+        ExchangeFailure::At(Stage::Receive, ECONNRESET),
+        ExchangeFailure::At(Stage::Send, EACCES),
+    };
+    EXPECT_EQ(ExplainExchangeFailures(failures, true, Context()),
+              "error 22 of the system: Invalid argument; "
+              "the name 'gw.invalid' does not resolve to an IPv4 address; "
+              "sending to 127.0.0.1:20009 is not allowed (is it a broadcast address?)");
+    EXPECT_EQ(ExplainExchangeFailures(failures, false, Context()), "the gateway closed the connection");
 }
 
 // A cause of a log file's failure to open, and its words when no error number came with it.
@@ -244,6 +369,18 @@
               "the name is a folder or not a regular file");
 }
 
+TEST(FailureExplanationLogTest, TheErrorNumberOutweighsTheCause)
+{
+    // One cause for two different troubles: this is why the number has to choose the words.
+    EXPECT_EQ(FileCauseFromErrno(EROFS), kFileCauseAccessDenied);
+    EXPECT_EQ(FileCauseFromErrno(EACCES), kFileCauseAccessDenied);
+    // Causes that have words of their own and do not belong to the number.
+    for (const int cause : {kFileCauseSharingViolation, kFileCauseBadPath, kFileCauseAccessDenied, kFileCauseGeneric}) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(ExplainLogOpenFailure(FileFailure{cause, ENOSPC}), "the disk is full");
+    }
+}
+
 // A pair of arguments as the client is given them. The port is an int, so values outside a port's
 // range, such as -1 and 65536, can be tried.
 struct ConnectArgumentsCase {
@@ -296,6 +433,45 @@
     for (const StatusCase& c : cases) EXPECT_EQ(ExplainSessionStatus(c.status), c.explanation);
 }
 
+// The response codes that say the answer is not ready.
+constexpr uint8_t kBusyCode = 32;
+constexpr uint8_t kDelayedInitiatedCode = 33;
+constexpr uint8_t kDelayedRunningCode = 34;
+
+// These tests compare the texts with each other and not with a wording: what they must tell is
+// fixed, how they put it is not.
+TEST(FailureExplanationBusyTest, OnlyAnAnswerThatIsNotReadyIsExplained)
+{
+    // An int counts, as a byte would never reach 256.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool notReady = code >= kBusyCode && code <= kDelayedRunningCode;
+        const uint8_t responseCode = static_cast<uint8_t>(code);
+        EXPECT_EQ(ExplainBusyReply(responseCode, false, 10000).empty(), !notReady);
+        EXPECT_EQ(ExplainBusyReply(responseCode, true, 10000).empty(), !notReady);
+    }
+}
+
+TEST(FailureExplanationBusyTest, TellsWhetherAndForHowLongTheRequestIsRepeated)
+{
+    for (const uint8_t code : {kBusyCode, kDelayedInitiatedCode, kDelayedRunningCode}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string repeating = ExplainBusyReply(code, true, 10000);
+        EXPECT_NE(repeating, ExplainBusyReply(code, false, 10000));
+        EXPECT_NE(repeating, ExplainBusyReply(code, true, 300000));
+    }
+}
+
+TEST(FailureExplanationBusyTest, ABusyDeviceIsNotADelayedResponse)
+{
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating);
+        const std::string busy = ExplainBusyReply(kBusyCode, repeating, 10000);
+        EXPECT_NE(busy, ExplainBusyReply(kDelayedInitiatedCode, repeating, 10000));
+        EXPECT_NE(busy, ExplainBusyReply(kDelayedRunningCode, repeating, 10000));
+    }
+}
+
 // An error number from opening a request file, and its words.
 struct RequestFileCase {
     int osError;
